The track problems d88info prints say nothing about tracks that lie on top of each other. A track whose walk ends properly on its last record can still read into the next track in the file, because its sector counts are too high or a data length is too long. Two entries of the track table can also hold the same offset. Both are signs of a damaged or badly written image, and today neither gets a line of its own. Please report both cases, naming the other track and its offset, and leave the existing problem lines worded as they are.

The checks in `findTrackProblems` take one track at a time. `checkCounts`, `checkDiskEnd` and `checkEnd` each receive a single `TrackRecords`, and the only outside facts they get are the disk's end or its size. None of them knows where any other track begins, so a track that reads into its neighbour cannot be noticed.

Two faults stay unnamed because of this. In the first, the walk over a track's records goes past the start of the track that follows it in the file. In the second, two entries of the track table hold the same offset, so the same bytes are presented as two tracks.

The first fault is easy to miss because the walk itself can look healthy. A walk ends with `WalkEnd::LastRecord` when a record's position equals its own sector count minus 1, and nothing in that rule looks at the track table. Take a disk at file offset 0 whose track 0 starts at 688 and holds 16 records of 256 data bytes. Each record takes 272 bytes, so track 0 ends at 5040, and track 1 starts there.

Suppose every header in tracks 0 and 1 claims 17 sectors. The walk of track 0 reads its 16 records, then takes the first record of track 1 as record 16, where 16 equals 17 minus 1, and it ends as `LastRecord`. The counts agree and the data stays inside the disk, so track 0 gets no line now. With the new check it gets "track 0: the sector counts go on into track 1 (record 16 is its record 0, offset 5040)".

A wrong data length gives the other form of the fault. If the counts are a correct 16 but record 15 of track 0 claims 512 data bytes instead of 256, that record starts at 4768, its data starts at 4784, and the data ends at 5296. The new line is "track 0: record 15 runs 256 bytes past the start of track 1 (offset 5040)". I word the two forms differently because they point to different header fields: the sector count in the first, the data length in the second.

What the checks lack is a view of all tracks, so I build one before the loop: a `std::map` from the file offset of a track's first record to the track. `emplace` leaves an existing key alone, so where several tracks share an offset, the first one in the array stays in the map. An ordered map suits both questions. `upper_bound` gives the next track in the file, even when the table does not list tracks in file order, and `at` gives the track that holds a shared offset first. Comparing each track only with the next table entry would be shorter, but it would miss tables that are out of order or have absent entries in between.

Only tracks with at least one record go into the map. A track that is absent, beyond the disk or inside the header has not been walked and has no records to compare, and `checkEnd` is the place that judges how a walk ended. This also means a shared offset that was never read is not reported a second time as shared.

For the overlap I look only at tracks that end as `LastRecord`. A walk that stops at a count of 0, at the end of the file or at the record limit should already get a line from `checkEnd`, whose job is to name such ends, and a walk that ran far off course would overlap nearly everything behind it. The proper ending is the case where the output is silent today, so that is where a new line earns its place.

The first record whose data ends after the next track's start is the one to name. Records follow each other without gaps, so if that record begins exactly at the start, the walk has crossed over at a record boundary. Otherwise the record straddles the start. An end equal to the next start is the normal layout, and the comparison is strict so that a well-formed disk gains no line.

`checkDiskEnd` already computes where a record's data ends, and the overlap check needs the same sum. I move it into a small helper, `recordEnd`, which both use, so that they cannot drift apart. The comparison with `diskEnd` and the text about running past the end of the disk stay as they are. A matching `recordStart` subtracts `d88::SectorHeader::kSize`, because a `TrackRecord` stores the offset of its data and not of its header.

The shared offset is reported on the later tracks and names the first one. That wording works with the existing merging of neighbouring tracks, which depends on equal texts. If tracks 1, 2 and 3 all hold 5040, tracks 2 and 3 produce the same text and become "tracks 2-3 (2 tracks): offset 5040 is also the offset of track 1". The offset printed is the table entry, while the comparison uses the file offset, so a disk that does not start at offset 0 in the file is handled as well.

Callers notice only extra lines. `findTrackProblems` keeps its signature, and `Info.cpp` hands its result to `printTrackProblems`, so the new lines appear in the same place as the others. Within one track they come after the line about the disk's end and before the one about the walk's end, and the older lines keep their order among themselves. The comment that opens `TrackProblems.h` lists the kinds of problems and does not mention these two, so it deserves a follow-up of its own.

Tests should pin both overlap forms with the figures above, a run of tracks at one offset, and tracks stored in a different order from the table. They should also pin the quiet cases: tracks that touch exactly at 5040 give no line, and a walk that ends at a sector count of 0 gets no overlap line. An image whose disk starts at a nonzero file offset is worth adding, because that is where mixing up table offsets and file offsets would show. Any existing expected output for an image that overlaps in this way would gain a line, which still has to be checked against the test images.

@@ -1,6 +1,7 @@
 #include "TrackProblems.h"
 
 #include <algorithm>
+#include <map>
 
 #include "TrackNames.h"
 
@@ -13,6 +14,30 @@
 
 // Room for the longest problem text.
 constexpr std::size_t kTextRoom = 160;
+
+// The tracks with records, by the file offset of their first record; where
+// several start at the same offset, the first of them in track order.
+using TrackStarts = std::map<std::int64_t, const TrackRecords*>;
+
+TrackStarts collectStarts(const DiskTracks& tracks) {
+    TrackStarts starts;
+    for (const TrackRecords& track : tracks) {
+        if (!track.records.empty()) {
+            starts.emplace(track.start, &track);
+        }
+    }
+    return starts;
+}
+
+// The file offset where a record's header begins.
+std::int64_t recordStart(const d88::TrackRecord& record) {
+    return record.dataOffset - static_cast<std::int64_t>(d88::SectorHeader::kSize);
+}
+
+// The file offset just after a record's data, as long as its header claims.
+std::int64_t recordEnd(const d88::TrackRecord& record) {
+    return record.dataOffset + record.header.dataLength;
+}
 
 // The first record whose sector count differs from record 0's.
 void checkCounts(Problems& problems, const TrackRecords& track) {
@@ -33,11 +58,58 @@
 // The first record whose data ends past the disk's last byte.
 void checkDiskEnd(Problems& problems, const TrackRecords& track, std::int64_t diskEnd) {
     for (std::size_t i = 0; i < track.records.size(); ++i) {
-        const d88::TrackRecord& record = track.records[i];
-        if (record.dataOffset + record.header.dataLength > diskEnd) {
+        if (recordEnd(track.records[i]) > diskEnd) {
             problems.push_back("record " + std::to_string(i) + " runs past the end of the disk");
             return;
         }
+    }
+}
+
+// A track table entry that holds the same offset as an earlier track's.
+void checkSharedOffset(Problems& problems, const TrackRecords& track, const TrackStarts& starts) {
+    if (track.records.empty()) {
+        return;
+    }
+    const TrackRecords& first = *starts.at(track.start);
+    if (first.index != track.index) {
+        char text[kTextRoom];
+        std::snprintf(text, sizeof text, "offset %lu is also the offset of track %d",
+                      static_cast<unsigned long>(track.tableOffset), first.index);
+        problems.emplace_back(text);
+    }
+}
+
+// The first record that reaches into the track that follows in the file. Only
+// for a walk that ended on its last record: any other end is a problem that
+// checkEnd names.
+void checkOverlap(Problems& problems, const TrackRecords& track, const TrackStarts& starts) {
+    const auto next = starts.upper_bound(track.start);
+    if (track.end != d88::WalkEnd::LastRecord || next == starts.end()) {
+        return;
+    }
+    const std::int64_t nextStart = next->first;
+    const int nextIndex = next->second->index;
+    const auto nextOffset = static_cast<unsigned long>(next->second->tableOffset);
+    for (std::size_t i = 0; i < track.records.size(); ++i) {
+        const d88::TrackRecord& record = track.records[i];
+        if (recordEnd(record) <= nextStart) {
+            continue;
+        }
+        char text[kTextRoom];
+        if (recordStart(record) == nextStart) {
+            // The records fit; there are more of them than the track holds.
+            std::snprintf(text, sizeof text,
+                          "the sector counts go on into track %d (record %zu is its record 0, "
+                          "offset %lu)",
+                          nextIndex, i, nextOffset);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "record %zu runs %lld bytes past the start of track %d (offset %lu)", i,
+                          static_cast<long long>(recordEnd(record) - nextStart), nextIndex,
+                          nextOffset);
+        }
+        problems.emplace_back(text);
+        return;
     }
 }
 
@@ -102,11 +174,14 @@
 std::vector<std::string> findTrackProblems(const DiskTracks& tracks, std::int64_t diskStart,
                                            std::uint32_t diskSize) {
     const std::int64_t diskEnd = diskStart + diskSize;
+    const TrackStarts starts = collectStarts(tracks);
     std::vector<ProblemRun> runs;
     for (const TrackRecords& track : tracks) {
         Problems problems;
         checkCounts(problems, track);
         checkDiskEnd(problems, track, diskEnd);
+        checkSharedOffset(problems, track, starts);
+        checkOverlap(problems, track, starts);
         checkEnd(problems, track, diskSize);
         for (std::string& text : problems) {
             // A run goes on when the track before had the same problem.
